The Firebird stop tests say too little about an open transaction. The time-out is tried only outside StartTransaction, the cancel only against the long SELECT and only before a rollback, and the file cases stop at deletion. Please cover these cases: a time-out inside a transaction leaves earlier work there to be committed, a cancel also stops the endless PSQL block, a raised cancel does not stop a commit, and a commit after the database file was replaced is refused and leaves the session unusable. Mistakes here lose or falsely acknowledge data. Driver behaviour and existing checks stay.

The time-out test runs two statements, the long SELECT through Open and the endless EXECUTE BLOCK through ExecSQL. Neither runs inside StartTransaction, so each gets a short transaction of its own, which the driver rolls back when the statement fails. The test therefore says that the session goes on, but nothing about a caller that had already written something in a transaction it opened itself.

That caller matters most. The driver's contract is that a transaction begun by StartTransaction lasts until Commit or Rollback, so a stopped statement must fail alone. If the driver ended the caller's transaction together with the statement, the earlier INSERT would be lost and the following Commit would raise "No transaction is active". The present time-out test would still pass.

The cancel test does open a transaction, but it stops only kLongSelect. The block takes another route through the driver, because it returns no rows and is run by ExecSQL. The time-out test treats the two as separate cases for that reason, and the cancel deserves the same treatment.

The same test shows that a raised cancel does not stop Rollback. The connection promises this for the commit as well, and the commit is where a mistake costs more. A caller that has finished its work and commits just as somebody cancels would lose that work if the flag reached the commit.

The last gap concerns the file. The opening comment speaks of a database file deleted, while the driver also promises to refuse a commit when the path names a different file. A check that only asked whether the path exists would pass for a deleted file and miss a replaced one. The refusal must also come from the commit itself, without anyone having asked the session to look at the file first.

I move the pair of statements out of the time-out test into kLongStatements, next to the two texts it is made of, since three tests now loop over it. The time-out message becomes kTimedOutMessage, because two tests compare against it and both set 300 ms. The compared text stays exactly as it is, with "0.3 s" in it.

For the cancel I put the second thread into the fixture as FailsWhenCancelled, which wraps Fails. The thread sleeps 300 ms and calls Interrupt, and the helper joins it before returning. Fails turns a standard exception into a message, so the join is reached after the driver's errors. Writing the thread inside the loop would also work, but the helper keeps the test body about its expectations.

The cancel test then runs its whole sequence once per statement: begin, insert, cancel, see that the flag still fails a quick SELECT, roll back, clear the flag, count. Clearing must happen inside the loop, otherwise the second round's INSERT would fail with kStatementCancelledMessage before the block ever ran. The bounds of 250 ms and 5 s apply to both rounds as they do now to the one SELECT.

Take kEndlessBlock as an example input. Under the present lines it is stopped only by the time-out, and no cancel ever meets it. Under the new lines it starts after an INSERT, Interrupt arrives about 300 ms later, the message must equal kStatementCancelledMessage, and after Rollback and ClearInterrupt the count of T must be "0". If the cancel did not reach a PSQL loop, the test would hang, which is at least impossible to overlook.

For the time-out inside a transaction, each of the two rounds inserts one row, lets the long statement be stopped, checks that InTransaction is still true and commits. The final count must be "2". A driver that rolled back the caller's transaction would fail the InTransaction check and the commit, and the count would come out as "0". I create the table before setting the 300 ms limit, so the DDL does not run under the short time-out.

The commit test needs no second thread, because Interrupt may be called at any time and holds until it is cleared. It inserts row 1, raises the flag, and checks that an INSERT of row 2 is refused, which proves that the flag is really in force. Commit must then pass and close the transaction. After ClearInterrupt the count is "1": row 1 was kept and row 2 never got in.

For the replaced file, the test inserts inside a transaction, unlinks the database and writes an unrelated small file at the same path. The engine still holds the old file open, so its inode cannot be reused and the path names a different file. UnusableReason(false) must still be empty at that point, which shows that the session has noticed nothing before Commit runs.

I do not spell out the message for a replaced file, since I would only be guessing its wording. The test requires that Commit raises something, that no transaction stays open, and that UnusableReason(false) afterwards equals the raised text. The last check follows from the driver's rule that it marks the session unusable with the same message it raises. It also shows that the reason is remembered without another look at the path.

I considered adding pool cases for deleted and replaced files as well, but those are about dropping and reopening connections. The cases here share one question, namely what becomes of the caller's transaction when a statement is stopped or the file is gone. Only test code changes, so nothing that uses the driver sees a difference.

@@ -1,6 +1,7 @@
 // Stopping a running Firebird statement from outside (time-out and cancel through
 // fb_cancel_operation), and sessions that can no longer be trusted: a database shut down under
-// them, a database file deleted.
+// them, a database file deleted or replaced. Also what becomes of a transaction the caller opened
+// when one of these happens inside it.
 #include "db/core/statement_stop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // A PSQL loop that never ends.
 constexpr const char* kEndlessBlock =
     "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (1 = 1) DO I = I + 1; END";
+// Both, each with whether it is run by Open (else by ExecSQL).
+constexpr std::pair<const char*, bool> kLongStatements[] = {{kLongSelect, true},
+                                                            {kEndlessBlock, false}};
+// The error of a statement stopped by a time-out of 300 ms.
+constexpr const char* kTimedOutMessage =
+    "Statement stopped: it ran longer than the statement time-out of 0.3 s";
 
 class FbStatementStop : public FbTest {
  protected:
@@ -36,15 +43,27 @@
     return {message, std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)};
   }
+
+  // Fails(), with the connection interrupted from another thread after 300 ms. The interrupt
+  // stays raised.
+  std::pair<std::string, std::chrono::milliseconds> FailsWhenCancelled(const char* sql,
+                                                                       bool open) {
+    std::thread other([this] {
+      std::this_thread::sleep_for(300ms);
+      connection_.Interrupt();
+    });
+    auto failure = Fails(sql, open);
+    other.join();
+    return failure;
+  }
 };
 
 TEST_F(FbStatementStop, ALongStatementStopsAtItsTimeOutAndTheSessionGoesOn) {
   connection_.SetStatementTimeout(300ms);
-  const std::pair<const char*, bool> cases[] = {{kLongSelect, true}, {kEndlessBlock, false}};
-  for (const auto& [sql, open] : cases) {
+  for (const auto& [sql, open] : kLongStatements) {
     SCOPED_TRACE(sql);
     const auto [message, took] = Fails(sql, open);
-    EXPECT_EQ(message, "Statement stopped: it ran longer than the statement time-out of 0.3 s");
+    EXPECT_EQ(message, kTimedOutMessage);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
     EXPECT_EQ(Scalar("SELECT 1 FROM RDB$DATABASE"), "1");
@@ -52,24 +71,49 @@
   EXPECT_EQ(connection_.UnusableReason(), "");
 }
 
+// Only the stopped statement fails: the caller's transaction stays open with its earlier work.
+TEST_F(FbStatementStop, ATimeOutInsideATransactionLeavesItsEarlierWorkToBeCommitted) {
+  Exec("CREATE TABLE T (ID INTEGER)");
+  connection_.SetStatementTimeout(300ms);
+  for (const auto& [sql, open] : kLongStatements) {
+    SCOPED_TRACE(sql);
+    connection_.StartTransaction();
+    Exec("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(Fails(sql, open).first, kTimedOutMessage);
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_NO_THROW(connection_.Commit());
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");  // one row of each round
+}
+
 TEST_F(FbStatementStop, ACancelStopsTheStatementAndHoldsUntilClearedButNeverStopsTheRollback) {
   connection_.SetStatementTimeout(0ms);
   Exec("CREATE TABLE T (ID INTEGER)");
+  for (const auto& [sql, open] : kLongStatements) {
+    SCOPED_TRACE(sql);
+    connection_.StartTransaction();
+    Exec("INSERT INTO T VALUES (1)");
+    const auto [message, took] = FailsWhenCancelled(sql, open);
+    EXPECT_EQ(message, kStatementCancelledMessage);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(Fails("SELECT 1 FROM RDB$DATABASE", true).first, kStatementCancelledMessage);
+    EXPECT_NO_THROW(connection_.Rollback());
+    connection_.ClearInterrupt();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
+  }
+}
+
+TEST_F(FbStatementStop, ARaisedCancelRefusesStatementsButNeverStopsTheCommit) {
+  Exec("CREATE TABLE T (ID INTEGER)");
   connection_.StartTransaction();
   Exec("INSERT INTO T VALUES (1)");
-  std::thread other([this] {
-    std::this_thread::sleep_for(300ms);
-    connection_.Interrupt();
-  });
-  const auto [message, took] = Fails(kLongSelect, true);
-  other.join();
-  EXPECT_EQ(message, kStatementCancelledMessage);
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(Fails("SELECT 1 FROM RDB$DATABASE", true).first, kStatementCancelledMessage);
-  EXPECT_NO_THROW(connection_.Rollback());
+  connection_.Interrupt();
+  EXPECT_EQ(Fails("INSERT INTO T VALUES (2)", false).first, kStatementCancelledMessage);
+  EXPECT_NO_THROW(connection_.Commit());
+  EXPECT_FALSE(connection_.InTransaction());
   connection_.ClearInterrupt();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");  // the row written before the cancel
 }
 
 // Attaches with a shut-down or online request, as gfix does, and detaches again. Returns the
@@ -146,5 +190,20 @@
   EXPECT_FALSE(connection_.InTransaction());
 }
 
+// Another file at the path is no better than none, and the commit finds out by itself: nobody
+// has asked the session to look before.
+TEST_F(FbStatementStop, ACommitAfterTheDatabaseFileWasReplacedIsRefused) {
+  Exec("CREATE TABLE T (ID INTEGER)");
+  connection_.StartTransaction();
+  Exec("INSERT INTO T VALUES (1)");
+  ASSERT_EQ(::unlink(db_path_.c_str()), 0);
+  WriteFile(db_path_, "another file");
+  EXPECT_EQ(connection_.UnusableReason(false), "");  // not noticed yet
+  const std::string refused = ErrorOf([&] { connection_.Commit(); });
+  EXPECT_NE(refused, "");
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(connection_.UnusableReason(false), refused);  // remembered without another look
+}
+
 }  // namespace
 }  // namespace velmora::test
